The service_handler fuzzer sends one request per input and rebuilds the two-object pool before each, so no request ever meets a pool that an earlier request changed. A look-up after a deletion, or a reload after a bandwidth reset, is never tried. Let one input carry up to four requests, sent in order against the same pool, with byte 0x1e ending a request's body. The fourth body takes whatever is left. Inputs without that byte in the body must still mean the same single request. A failure should name the methods sent so far, in order.

Today LLVMFuzzerTestOneInput calls reset_pool(), picks a method from data[0], treats everything after that byte as the body and makes one hy_call. The next input resets the pool again. The comment above reset_pool() says that an input may change an object's bandwidth or debug level, or delete one object and add another at the same address. Those are the interesting states, yet they are thrown away before any other request can run into them.

The reset itself is right and has to stay. Without it, a crash would depend on whatever inputs ran earlier in the process, and replaying the saved input alone might not reproduce it. So the sequence has to live inside one input: the pool is rebuilt once at the start, and the requests of that input then share it. That keeps each input self-contained and still lets a later command see the result of an earlier one. I extend the comment to say that the reset does not happen between the requests of one input, because that is now a deliberate choice.

For the format I want something a person can write in a seed file and a byte mutator can stumble on. A length prefix would suit neither: inserting or erasing one body byte would shift every later request, and it would also change what existing inputs mean. A separator byte is sturdier. NUL looks tempting, but the present code deliberately sends bodies that hold a NUL and notes that they are cut there, so using it as the separator would lose that case. I take 0x1e instead, a control character that JSON text must escape inside a string and has no use for elsewhere, so well-formed bodies are not split.

The method byte is always consumed before the search for the separator begins. This matters for an input whose first byte happens to be 0x1e: it still selects a method through the same modulo as before, instead of being read as an empty request. It also means that two separators in a row are not a special case, since the second one is simply the next request's method byte. A separator at the very end of the input finishes the body before it and starts nothing new.

The limit of four requests keeps one input quick to run, while leaving room for two changes and two looks at the result. The last permitted request does not search for a separator and takes the rest as its body. No byte is silently ignored that way, and a body with a raw 0x1e in it can still be sent, which is worth keeping because the JSON reader should also face that byte. Each call keeps its limit of 20000 ms, so four slow but successful calls could take close to 80 seconds together. Whether the runner's own limit per input allows for that still has to be checked.

Take an input made of a byte that selects Del_monitor_iface, a JSON body naming eth1, the byte 0x1e, and a byte that selects Show_monitor_iface. The present lines make one call to Del_monitor_iface, and its body ends with the separator and the last byte as stray text. The new lines make two calls: Del_monitor_iface with just the JSON text, then Show_monitor_iface with an empty body, on the pool the deletion left behind. If the first byte is followed by a body without 0x1e, std::find returns the end, the body is the same as now, and the loop stops after one call.

The failure report needs to follow. With several requests, the name of the failing method alone does not say what led up to it, so I collect the method names in order and pass them along. In the example above, a failing second call reports "Del_monitor_iface, Show_monitor_iface: " followed by the error. When the first request fails, the text is the method, a colon and the error, just as it is today. The accepted outcomes remain HY_CALL_OK and HY_CALL_REFUSED for every request, and a refused request does not end the sequence.

The journal is the other thing tied to the number of inputs. It is cleared on every thousandth input because it grows with every call, and an input can now make four times as many calls. I therefore count requests instead, which keeps the interval at a thousand calls. The clearing may now fall between two requests of one input, which is harmless because this target only cares about the calls and does not read the journal.

For checking, a few seeds pin the behaviour down: one without 0x1e, which must give one call; the deletion followed by a look-up; one whose first byte is 0x1e; one that ends in a separator; and one with more than three separators, whose fourth body must keep the remaining ones. Saved inputs that already hold 0x1e after the first byte and before the last will now split into several requests, which is the intended change in meaning.

@@ -1,11 +1,15 @@
 // tavro_wmd's service_handler over the nine commands and help, in-process
-// with the WAN link library's test double, each input one request through
-// the real bus: the first byte chooses the method, the rest is the body.
-// Each input starts from the same pool of two objects.
+// with the WAN link library's test double, each input one to four requests
+// through the real bus, one after the other. A request's first byte chooses
+// the method, the bytes up to the next separator (0x1e) are its body; the
+// fourth request's body is all that is left, separators included.
+// Each input starts from the same pool of two objects, and its later
+// requests find what the earlier ones made of it.
 #include <halyard_client.h>
 #include <json/reader.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,14 @@
                            "b": {"ifname": "eth2", "ip4_gw": "192.0.2.2", "tx_rate": 20}}}
 })";
 
+// Ends a request's body, but for the last request an input may hold. JSON
+// text has no use for this byte outside a string and must escape it inside.
+const std::uint8_t separator = 0x1e;
+
+// Room for two changes and two looks at the result, while one input stays
+// quick to run.
+const std::size_t max_requests = 4;
+
 void fail(const std::string& why) {
   std::fprintf(stderr, "service_handler_fuzz: %s\n", why.c_str());
   std::abort();
@@ -42,13 +54,27 @@
 
 // Two fresh objects for each input: an input may change an object's state
 // (its bandwidth, its debug level) or delete one and add another at the same
-// address, so nothing of the last input's pool may stay.
+// address, so nothing of the last input's pool may stay. Not called between
+// the requests of one input: the later ones are there to meet that state.
 void reset_pool() {
   std::lock_guard<std::mutex> hold(wm_lck);
   empty_pool();
   for (const char* name : {"eth1", "eth2"}) {
     if (create_and_pool(name, "192.0.2.1", 1000) != 0) fail("no object");
   }
+}
+
+// One request through the bus. `sent` names the methods of this input's
+// requests so far, this one included, for the failure report.
+void send_request(const std::string& method, const std::string& body, const std::string& sent) {
+  // The journal would grow with every call; only the calls matter here.
+  static unsigned requests = 0;
+  if (++requests % 1000 == 0) tavrosetup_double::clear_journal();
+  std::string reply, error;
+  const int status = hy_call("TavroWmd", method, body, &reply, &error, 20000);
+  // Every request gets its reply, whatever it holds, but one too large for
+  // the bus (refused by it) or one that holds a NUL (cut there).
+  if (status != HY_CALL_OK && status != HY_CALL_REFUSED) fail(sent + ": " + error);
 }
 
 }  // namespace
@@ -71,16 +97,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The journal would grow with every call; only the calls matter here.
-  static unsigned inputs = 0;
-  if (++inputs % 1000 == 0) tavrosetup_double::clear_journal();
   reset_pool();
-  const std::string method = methods[data[0] % std::size(methods)];
-  const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string reply, error;
-  const int status = hy_call("TavroWmd", method, body, &reply, &error, 20000);
-  // Every request gets its reply, whatever it holds, but one too large for
-  // the bus (refused by it) or one that holds a NUL (cut there).
-  if (status != HY_CALL_OK && status != HY_CALL_REFUSED) fail(method + ": " + error);
+  const std::uint8_t* const end = data + size;
+  std::string sent;
+  for (std::size_t count = 1; count <= max_requests && data != end; ++count) {
+    // The method byte is taken first, so it may have the separator's value.
+    const std::string method = methods[*data++ % std::size(methods)];
+    const std::uint8_t* const body_end =
+        count < max_requests ? std::find(data, end, separator) : end;
+    const std::string body(data, body_end);
+    data = body_end == end ? end : body_end + 1;
+    sent += (sent.empty() ? "" : ", ") + method;
+    send_request(method, body, sent);
+  }
   return 0;
 }
